The director spells out how a scene is taken down twice: once when the next scene replaces the running one, and once when everything is reset. The two copies have to agree on the steps and their order, yet nothing ties them together, so a later change could reach only one of them. Please define the teardown once for both paths, with no change in behaviour.

Both `setNextScene` and `reset` end the life of the running scene with the same three calls: `onExit`, then `cleanup`, then `release`. Each also has its own null check and its own local `old`. The order of the calls matters. `cleanup` stops the actions and scheduled calls of the scene and its subtree, so running it after `onExit` also catches anything that `onExit` starts. `release` has to come last because it gives up the director's reference and may destroy the scene. With two copies of this sequence, a step added to one path can easily be forgotten in the other.

I will put the sequence into a file-local function, `leaveScene`, in an anonymous namespace just above `setNextScene`. It takes the scene pointer, returns at once for nullptr, and otherwise makes the three calls in the present order. A private member function would also work, but it would need a declaration in the class header, and the sequence uses nothing of `Director` except the pointer it is given. A free function is therefore enough and leaves the interface alone.

The helper should not touch `_runningScene` itself, because the two callers treat that member differently. `setNextScene` stores the incoming scene there before the old one gets its callbacks, while `reset` stores nullptr. In both cases the member already has its new value when `onExit` runs, and I want to keep that, since a callback may ask the director which scene is running. The assignments therefore stay in the callers, and the helper's comment states that the caller has already let go of its pointer. The call to `cancelAllTouches` stays outside as well: `setNextScene` makes it before the old scene exits and `reset` makes it afterwards, so moving it into the helper would change the order in one of them.

Take a scene A that is running while B is queued. Today `setNextScene` sets `_runningScene` to B and `_nextScene` to nullptr, calls the three functions on A, and then calls `onEnter` on B. With the helper, the same calls happen in the same order. For the very first scene, `old` is nullptr, so the present `if` skips the teardown; `leaveScene(nullptr)` returns immediately and `onEnter` follows as before. In `reset` with no running scene, the present block is skipped entirely. The new lines assign nullptr to a member that is already nullptr and call the helper, which does nothing, so the outcome is the same.

No caller needs to change. A test worth having would use a scene that records its callbacks and check that both a replacement and a `reset` produce `onExit` followed by `cleanup`, each exactly once, and that the director's reference is gone afterwards. It should also check that during `onExit` the running scene is already the new one on replacement and nullptr on reset, and that a `reset` without any scene passes quietly.

@@ -70,6 +70,22 @@
     _nextScene = scene;
 }
 
+namespace {
+
+// Takes down a scene that was running and drops the director's reference to it; nullptr is
+// ignored. The caller has already let go of its own pointer, so the callbacks find the director
+// in its new state. The release comes last, as it may destroy the scene.
+void leaveScene(Scene* scene) {
+    if (scene == nullptr) {
+        return;
+    }
+    scene->onExit();
+    scene->cleanup();
+    scene->release();
+}
+
+}  // namespace
+
 void Director::setNextScene() {
     if (_nextScene == nullptr) {
         return;
@@ -80,11 +96,7 @@
     // Cleared before the callbacks below, so a replaceScene made from onExit or onEnter stays
     // queued for the next frame.
     _nextScene = nullptr;
-    if (old != nullptr) {
-        old->onExit();
-        old->cleanup();
-        old->release();
-    }
+    leaveScene(old);
     _runningScene->onEnter();
 }
 
@@ -128,13 +140,9 @@
         _nextScene->release();
         _nextScene = nullptr;
     }
-    if (_runningScene != nullptr) {
-        Scene* old = _runningScene;
-        _runningScene = nullptr;
-        old->onExit();
-        old->cleanup();
-        old->release();
-    }
+    Scene* old = _runningScene;
+    _runningScene = nullptr;
+    leaveScene(old);
     _eventDispatcher->cancelAllTouches();
     AutoreleasePool::current().clear();
     _actionManager->removeAllActions();
